The 50k tree benchmarks give one longest slice for the whole run, so the figure does not tell whether opening the level or scrolling to its end held the window up. It also hides whether a long slice is typical or happened once among many scrolls. We want opening and scrolling reported separately for both the on-demand tree and the plain model, each with its longest and its median wait, in wall-clock time and in processor time. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The accumulator here is Slices. Its run function times a user action, lets the event loop run once through processEvents, and then folds the action time and the longest event time into longestMs. The processor-time figure longestCpuMs is built the same way. Both are running maxima over everything the benchmark does, so by the time report writes longest_slice_ms, the action that produced the maximum is no longer known.

That matters because the two benchmarks do quite different work in their two kinds of action. The on-demand tree opens a node with expand and then calls scrollToBottom until the level has no more to come. The plain model builds all its items inside the opening action and scrolls once afterwards. A single maximum compares whichever action happened to be worst on each side, and these need not be the same kind of action.

The second loss is the distribution. The on-demand tree scrolls many times in a run, because children arrive in chunks that start at loadSize() and grow up to a cap. One slow scroll among many and a uniformly slow scroll give the same longest_slice_ms. A median next to the maximum separates these two cases, and it is also less sensitive to a single interruption from the machine.

Suppose, purely as an illustration, that one on-demand run has an opening whose worst stretch is 3 ms and three scrolls whose worst stretches are 4, 20 and 5 ms. Today report gives longest_slice_ms as 20 and nothing that explains it. With the separation, longest_slice_ms is still 20, open_longest_ms is 3, scroll_longest_ms is 20 and scroll_median_ms is 5. A reader then sees that scrolling is responsible and that the 20 ms is an outlier.

For the plain model, suppose each of three runs spends 400 ms on opening and 2 ms on scrolling. The present figure is 400 for longest_slice_ms and 2 for slices, since six actions are divided by three runs. Both stay as they are. The new counters add 400 as the longest and the median for opening, and 2 as the longest and the median for scrolling, so the cheap scroll becomes visible as well.

The caller has to say which kind of action it performs, because run receives an opaque callable and cannot infer it. I pass a small enum, Action, as the first argument of run. A string label would also work, but a misspelt label would silently create another counter. Two separate Slices objects, one per kind, are the other obvious choice. They would split longestMs, totalMs and count, which then have to be merged again to keep the existing counters, so I keep one Slices and give it two ActionWaits members.

What I record per action is one value: the larger of the action's own time and the longest event handed out after it. This is the quantity that already feeds longestMs, so the larger of open_longest_ms and scroll_longest_ms always equals longest_slice_ms. Recording every event separately would need support from EventClock, which keeps only its maximum since the last reset. It would also fill the median with trivial events that no user notices.

Processor time gets the same treatment as wall-clock time. The wall-clock maximum and the processor-time maximum of one action may come from different events, as is already true for the two existing maxima, so I store them as independent series and do not pretend that they describe the same event. The median is then taken over each series on its own.

The median needs the samples, so ActionWaits keeps them in vectors. With 50000 children, and 50 as the default first chunk, the number of scrolls per run is probably at most about a thousand, so the memory is negligible. The append must not disturb the timing, however. I therefore place it after totalMs has read the timer, and total_ms does not include the bookkeeping of its own slice. nth_element reorders its input, so median takes its vector by value and report can stay const.

For an even number of samples the element at size / 2 is the upper of the two middle values. With 4, 5, 6 and 20 that gives 6 and not 5.5. Averaging the middle pair would need a second selection for a difference that is immaterial here, so I state the choice in a comment. If a kind of action has no samples, there is no maximum to dereference, and ActionWaits then leaves its counters out instead of reporting a misleading zero. Both benchmarks perform both kinds of action in each iteration, so a normal run has the full set for both and the two rows can be compared column by column.

The benchmark names, the iteration counts and the four existing counters do not change, which matters if something outside reads the output by name. What a reader does notice is eight further counters per benchmark: the longest and the median, in wall-clock and in processor time, for open and for scroll. The introductory comment defines a slice but not these figures, so it should explain them too, in particular that the median runs over actions and not over single events.

A benchmark has no assertions on time, and I do not want to introduce any, because the values depend on the machine. What can be checked on any output is the relation between counters: the larger of the two per-action maxima equals the overall maximum, both for wall-clock and for processor time, and no median exceeds its own maximum. It is also worth confirming that the plain model reports 2 for slices, since that shows that each action is still counted once.

@@ -1,6 +1,10 @@
 // Opening a level of 50,000 children: the on-demand tree against a plain item model that is
 // filled at once. A slice is one stretch in which the window cannot answer the user: a user
 // action (open, scroll to the end) or one event that the loop hands out after it.
+//
+// Opening and scrolling are also reported apart. The wait of an action is the longest slice it
+// led to; the open_ and scroll_ counters give the longest and the median wait over all actions
+// of that kind, so one slow scroll can be told from slow scrolling.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,9 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "EventClock.h"
 #include "platform/ui/tree/OnDemandTree.h"
@@ -29,14 +36,50 @@
     return rows;
 }
 
+enum class Action { Open, Scroll };
+
+// The waits of one kind of user action, one entry per action.
+struct ActionWaits {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+
+    void add(double waitMs, double waitCpuMs) {
+        ms.push_back(waitMs);
+        cpuMs.push_back(waitCpuMs);
+    }
+
+    static double longest(const std::vector<double>& waits) {
+        return *std::max_element(waits.begin(), waits.end());
+    }
+
+    // The upper of the two middle values when their number is even.
+    static double median(std::vector<double> waits) {
+        const auto middle = waits.begin() + static_cast<std::ptrdiff_t>(waits.size() / 2);
+        std::nth_element(waits.begin(), middle, waits.end());
+        return *middle;
+    }
+
+    void report(benchmark::State& state, const std::string& action) const {
+        if (ms.empty()) {
+            return;
+        }
+        state.counters[action + "_longest_ms"] = longest(ms);
+        state.counters[action + "_longest_cpu_ms"] = longest(cpuMs);
+        state.counters[action + "_median_ms"] = median(ms);
+        state.counters[action + "_median_cpu_ms"] = median(cpuMs);
+    }
+};
+
 struct Slices {
     double longestMs = 0;
     double longestCpuMs = 0;
     double totalMs = 0;
     int count = 0;
+    ActionWaits opens;
+    ActionWaits scrolls;
 
     template <typename F>
-    void run(F&& userAction) {
+    void run(Action action, F&& userAction) {
         EventClock& clock = EventClock::instance();
         QElapsedTimer timer;
         timer.start();
@@ -46,13 +89,19 @@
         const double actionCpuMs = static_cast<double>(EventClock::threadCpuNs() - cpuStart) / 1e6;
         clock.reset();
         QCoreApplication::processEvents();
-        longestMs = std::max({longestMs, actionMs, clock.longestMs()});
-        longestCpuMs = std::max({longestCpuMs, actionCpuMs, clock.longestCpuMs()});
+        const double waitMs = std::max(actionMs, clock.longestMs());
+        const double waitCpuMs = std::max(actionCpuMs, clock.longestCpuMs());
+        longestMs = std::max(longestMs, waitMs);
+        longestCpuMs = std::max(longestCpuMs, waitCpuMs);
         totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         ++count;
+        // After the timer is read: keeping the wait is no part of the slice.
+        (action == Action::Open ? opens : scrolls).add(waitMs, waitCpuMs);
     }
 
     void report(benchmark::State& state, int runs) const {
+        opens.report(state, "open");
+        scrolls.report(state, "scroll");
         state.counters["longest_slice_ms"] = longestMs;
         state.counters["longest_slice_cpu_ms"] = longestCpuMs;
         state.counters["total_ms"] = totalMs / runs;
@@ -91,10 +140,10 @@
         tree.reloadTopLevel();
         QCoreApplication::processEvents();
         ui::TreeNode& level = *tree.firstNode();
-        slices.run([&] { tree.expand(tree.nodes().indexOf(level)); });
+        slices.run(Action::Open, [&] { tree.expand(tree.nodes().indexOf(level)); });
         // The user drags the scroll bar to the end until the whole level is in.
         while (tree.nodes().moreToCome(&level)) {
-            slices.run([&] { tree.scrollToBottom(); });
+            slices.run(Action::Scroll, [&] { tree.scrollToBottom(); });
         }
         if (level.childCount() != kChildren) {
             state.SkipWithError("level incomplete");
@@ -116,7 +165,7 @@
         view.setModel(&model);
         view.show();
         QCoreApplication::processEvents();
-        slices.run([&] {
+        slices.run(Action::Open, [&] {
             auto* top = new QStandardItem(QStringLiteral("All establishments"));
             QList<QStandardItem*> items;
             items.reserve(kChildren);
@@ -127,7 +176,7 @@
             model.appendRow(top);
             view.expand(top->index());
         });
-        slices.run([&] { view.scrollToBottom(); });
+        slices.run(Action::Scroll, [&] { view.scrollToBottom(); });
         ++runs;
     }
     slices.report(state, runs);
